The fidelity test runs as one block: every fixture is compiled as it stands and again under each option set. Someone chasing a single failure has to sit through all of it, and a fixture that stops the test hides those after it. Let LANGC_FIDELITY_FIXTURE (part of a fixture's file name) and LANGC_FIDELITY_OPTIONS (the option set's number) narrow the run. A narrowed run that gets to its end should say that it was narrowed, and fail if it compared nothing. Read and write failures should name the option set too. With neither variable set, the same checks run.

The test walks the whole LANGC_FIXTURES folder. For each file it calls Assembly once on the fixture itself and then, inside the loop over sets, once more on the converted file. So a problem with one fixture under one option set costs a compiler run for every other combination as well. The work per combination is fine for a full check, but it is a nuisance when I am changing the reader or the writer and want the answer for one case again and again.

There is a second cost. The checks on reading, writing and compiling are ASSERT macros, so the first one that fails leaves the test body, and the fixtures that the directory iterator has not reached yet are not examined at all. If I want to know whether a later fixture has the same trouble, I currently have to move the first one out of the folder or change the test. Being able to name a fixture solves that without touching either.

Google Test's own filter does not help here, because all the combinations sit in the one test ConvertedFixturesCompileToTheSameCode. I could turn it into a parameterised test with one instance per fixture and set. That would change the test's name, it would need instance names made out of file names, and the check that at least 32 comparisons happened would lose its place, since it counts across all of them. Two environment variables keep the single test and its total, so I prefer them.

For the fixture I match a part of the file name. This is the same kind of test that the code already uses to recognise a trigraphs fixture, although I look at the file name only and not at the whole path. Otherwise a word that happens to occur in the folder's path would select everything. An empty string is found in any name, so an unset variable takes every fixture without a special case. A short part can match several fixtures, which is useful for a group of related ones.

For the option set I compare the text of the variable with std::to_string(i) instead of parsing a number. The index i is what the message about a converted file that does not compile already prints, so the value can be copied from there. Comparing text also means that a mistyped value cannot quietly turn into set 0, as it could with atoi. The price is that a value which matches no set is only noticed at the end, after the selected fixtures have been compiled once each. I accept that, because it happens only on a typing mistake.

The messages for a failed Read or Write give only the path today, so they do not say which set to ask for. I add the option number to both in the form that the compile message uses. Without it, the second variable would be hard to use for exactly the failures that stop the test early.

The final check needs care. Suppose that exactly one fixture has "trigraphs" in its name, and I set LANGC_FIDELITY_FIXTURE=trigraphs and LANGC_FIDELITY_OPTIONS=4. The present lines ignore both variables and run everything. With the skips alone, compared would end at 1 and EXPECT_GE(compared, 32) would fail although the comparison was good. So the bound of 32 stays for the full run, and a narrowed run must have compared at least one pair. In this example the test passes and prints the two settings with "1 compared".

Now take LANGC_FIDELITY_OPTIONS=04 with no fixture given. No index is written as "04", so the set loop skips every round, compared stays 0, and the check for more than zero fails with a message that repeats both settings. That matters because a selection which matches nothing would otherwise look like success. The printed line serves a similar purpose: if one of the variables is left exported in a shell, a passing run still shows that it covered only a part.

A variable that is set but empty counts as unset, so clearing it that way restores the full run with its bound of 32. No test of the selection itself seems necessary to me, since the check on compared already guards the one dangerous outcome, an empty run that passes. What is worth trying by hand is the full run with neither variable, one fixture with one set, and a name that matches nothing. The comment at the top of the file describes both variables, because that is where somebody with a failing run will look first.

@@ -2,8 +2,13 @@
 // is converted under every option set and both files are compiled with the system's C
 // compiler to assembly; the two must be the same (__LINE__ and __FILE__ neutralised, the
 // lines naming the file dropped).
+//
+// To follow up one failure the run can be narrowed by the environment:
+// LANGC_FIDELITY_FIXTURE is a part of the fixture's file name, LANGC_FIDELITY_OPTIONS the
+// number of the option set as the failure messages give it. Unset or empty takes all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +44,28 @@
   return kept;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the environment narrows the run to.
+struct Selection {
+  std::string fixture = Setting("LANGC_FIDELITY_FIXTURE");
+  std::string options = Setting("LANGC_FIDELITY_OPTIONS");
+
+  bool Narrowed() const { return !fixture.empty() || !options.empty(); }
+  bool TakesFixture(const std::string& name) const {
+    return name.find(fixture) != std::string::npos;
+  }
+  // Compared as text: a mistyped number selects nothing instead of another set.
+  bool TakesOptions(size_t i) const { return options.empty() || options == std::to_string(i); }
+  std::string Text() const {
+    return "LANGC_FIDELITY_FIXTURE='" + fixture + "' LANGC_FIDELITY_OPTIONS='" + options + "'";
+  }
+};
+
 TEST(FidelityTest, ConvertedFixturesCompileToTheSameCode) {
   rt::InstallAnswers();
   std::vector<LangOptions> sets(5, kDefaultLangOptions);
@@ -49,8 +76,10 @@
   sets[4].condCompile = 0;
   sets[4].singleStatement = 1;
   sets[4].contractCase = 0;
+  const Selection only;
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LANGC_FIXTURES)) {
+    if (!only.TakesFixture(entry.path().filename().string())) continue;
     std::string path = entry.path().string();
     std::string errors;
     // A fixture named for trigraphs is compiled with them on.
@@ -58,10 +87,11 @@
     std::string original = Assembly(path, LANGC_FIXTURES, &errors, trigraphs);
     ASSERT_FALSE(original.empty()) << path << " does not compile:\n" << errors;
     for (size_t i = 0; i < sets.size(); ++i) {
+      if (!only.TakesOptions(i)) continue;
       rt::Doc d;
-      ASSERT_EQ(d.Read(path, sets[i]), PL_OK) << path;
+      ASSERT_EQ(d.Read(path, sets[i]), PL_OK) << path << " (options " << i << ")";
       rt::TempFile out;
-      ASSERT_EQ(d.Write(out.path), SC_OK) << path;
+      ASSERT_EQ(d.Write(out.path), SC_OK) << path << " (options " << i << ")";
       std::string converted = Assembly(out.path, LANGC_FIXTURES, &errors, trigraphs);
       ASSERT_FALSE(converted.empty()) << path << " (options " << i << ") converted does not compile:\n"
                                       << errors << "\n" << rt::ReadBytes(out.path);
@@ -69,7 +99,13 @@
       ++compared;
     }
   }
-  EXPECT_GE(compared, 32);
+  if (!only.Narrowed()) {
+    EXPECT_GE(compared, 32);
+    return;
+  }
+  // A narrowed run says so, and one that selects nothing is a failure.
+  std::printf("narrowed to %s: %d compared\n", only.Text().c_str(), compared);
+  EXPECT_GT(compared, 0) << "nothing matches " << only.Text();
 }
 
 }  // namespace
